BMP pages are saved with no resolution in the file, although the page record knows its dots per inch. A program that opens the file has to guess the physical size. The saved BMP should state the page's resolution, horizontally and vertically, so that its scale is kept.

CDIBImageFile::Write builds the BMP as a zero-filled byte vector and stores only the fields it names, among them width at offset 18, height at 22, planes at 26 and bit count at 28. The info header starts at offset 14, so biXPelsPerMeter lies at offset 38 and biYPelsPerMeter at 42. Neither is stored, and both stay 0, which means that the resolution is not given. The page's dpi is simply dropped, and a reader has to assume a value. Reading the file back through this program probably substitutes a default resolution too, because NormaliseDibHeader is documented as filling in a missing one.

I store the two fields beside the other header values. PelsPerMeter already turns dots per inch into the unit that the header needs, so I use it instead of writing a second formula that could round differently. The page has a single dpi, so both fields get the same number. The alternative is to build a DibImage and save it through DibSave with kFormatBmp. That would replace the whole writer and could change other header bytes, which is too much for two missing fields.

For a page at 200 dpi, the four bytes at offset 38 and the four at offset 42 are all zero today. With the change each group holds 7874, stored as C2 1E 00 00. For a page at 300 dpi the value is 11811. A dpi of 0 still converts to 0, so such a file continues to say that its resolution is not given.

The file size, the pixel offset of 62, the colours and the rows do not depend on these fields and stay as they are. The comment on the zero fill speaks of unset header fields in general, so I make it name the ones that really remain zero. A test should write a page whose dpi is not 300, so that a default cannot hide a mistake, and check both fields in the file. Any existing test that compares the complete header byte for byte still has to be checked, since these two fields now differ.

@@ -110,7 +110,9 @@
   const uint64_t pixels = uint64_t{stride} * static_cast<uint32_t>(page.height);
   if (stride == 0 || pixels > 0x7FFFFFFFu - 62) return 0;
   // The pixels start at 62: 14 bytes of file header, 40 of info header and two 4-byte colours. The
-  // zero fill also supplies colour 1, the unset header fields and the row padding.
+  // zero fill also supplies colour 1, the row padding and the header fields for which 0 is right:
+  // the reserved words, no compression, and the image size and colour counts, which a reader
+  // derives from the dimensions and the depth.
   std::vector<uint8_t> file(62 + pixels, 0);
   auto put16 = [&](size_t at, uint32_t v) {
     file[at] = static_cast<uint8_t>(v);
@@ -127,6 +129,11 @@
   put32(22, static_cast<uint32_t>(page.height));
   put16(26, 1);
   put16(28, 1);
+  // The horizontal and vertical resolution in pixels per metre. The page has one dpi for both
+  // directions; left at 0, the fields would tell a reader that the resolution is not given.
+  const uint32_t ppm = static_cast<uint32_t>(PelsPerMeter(page.dpi));
+  put32(38, ppm);
+  put32(42, ppm);
   // Colour 0 white, colour 1 black.
   file[54] = file[55] = file[56] = 255;
   const uint8_t* bits = lock.as<const uint8_t>();
